In the CardWriteFile code, WritePlan starts out zeroed and is filled field by field, and its moves flag repeats what entry and target already say. Make the plan complete and unmodifiable once it exists, without redundant state, so its fields cannot disagree. Results stay the same.

writeFile declares an empty WritePlan, lets card::findFile write into two of its fields, and then assigns moves and target in separate statements. Until the last of these has run, the plan is only partly true. When no entry is free, target even holds card::kNoEntry for a moment before the check returns SCARD_E_NO_MEMORY. The moves flag is also stored next to the two entry numbers that already imply it, so the struct can express contradictions, such as moves being false while target differs from entry.

I want the lookup results in plain locals, the decision made on those, and the plan built once as a const value with designated initializers. The code already relies on std::span, so C++20 is available. Whether the file moves then becomes a question the plan answers by comparing target with entry. This is sound because findFile reports a free entry, and the entry that holds the file is in use, so the two cannot be equal. I could keep the flag and only initialise it together with the rest, but the redundancy would remain, and writeContent relies on that flag before it removes the old entry and EF.

Take a file at entry 3 with registered length 16, a lowest free entry of 5, and 249 bytes of new content, assuming kMinEfSize is below 249. Today the plan ends with target 5 and moves true; afterwards target is 5 and the comparison 5 != 3 gives the same answer. With 12 bytes for the same file, target is 3 in both forms and the file stays in place.

The order of the checks has to stay as it is: lookup failure first, then SCARD_E_WRITE_TOO_MANY, then SCARD_E_NO_MEMORY, all before anything is created. Tests should pin down an in-place write, a moving write that removes the old entry, and a moving write with no free entry. The entry point's signature and results do not change, so callers such as the one in set_property.cpp need nothing.

@@ -16,7 +16,8 @@
   std::uint16_t entry;       // the file's entry now
   std::uint16_t registered;  // its registered length
   std::uint16_t target;      // the entry that receives the content
-  bool moves;
+  // A file moves when its content goes to another entry than its own.
+  [[nodiscard]] bool moves() const { return target != entry; }
 };
 
 // Writes `data` into the current EF from offset 0 with UPDATE BINARY.
@@ -54,7 +55,7 @@
   if (plan.registered != length) {
     if (const Result rc = card::registerFile(config, card, name, plan.target, length)) return rc;
   }
-  if (!plan.moves) return 0;
+  if (!plan.moves()) return 0;
   if (const Result rc = card::clearFileEntry(config, card, plan.entry, SCARD_F_INTERNAL_ERROR)) return rc;
   return sendExpectingSuccess(
       card, command::deleteFile(Target::ChildEf, Answer::Fci, card::fidPlus(config.fileFidBase, plan.entry)));
@@ -68,16 +69,17 @@
   if (cbData == 0 || pbData == nullptr) return SCARD_E_INVALID_PARAMETER;
   if (const Result rc = resolveDirectory(config, card, directoryName)) return rc;
 
-  WritePlan plan{};
+  std::uint16_t entry = card::kNoEntry;
+  std::uint16_t registered = 0;
   std::uint16_t freeEntry = card::kNoEntry;
-  if (const Result rc = card::findFile(config, card, *name, plan.entry, &plan.registered, &freeEntry)) return rc;
+  if (const Result rc = card::findFile(config, card, *name, entry, &registered, &freeEntry)) return rc;
   if (cbData > kMaxFileLength) return SCARD_E_WRITE_TOO_MANY;
-  plan.moves = plan.registered < cbData && cbData > kMinEfSize;
-  plan.target = plan.moves ? freeEntry : plan.entry;
-  if (plan.moves && freeEntry == card::kNoEntry) return SCARD_E_NO_MEMORY;
+  const bool needsNewEf = registered < cbData && cbData > kMinEfSize;
+  if (needsNewEf && freeEntry == card::kNoEntry) return SCARD_E_NO_MEMORY;
+  const WritePlan plan{.entry = entry, .registered = registered, .target = needsNewEf ? freeEntry : entry};
 
   const auto size = static_cast<std::uint16_t>(cbData);
-  if (plan.moves) {
+  if (plan.moves()) {
     if (const Result rc = createMovedEf(config, card, plan, size)) return rc;
   }
   if (const Result rc = card::selectFile(card, card::fidPlus(config.fileFidBase, plan.target))) return rc;
